When QtMainActivationTest fails, its output says too little to find the cause. A window that never gets the focus is reported as a wait that returned false, and a wrong activation count as two numbers. The checks on focus, activations heard and scans should, on failure, also tell the application state by name, the platform, which of the test's windows is active, the state changes seen since the test began listening, and the activations and scans so far. That should separate a focus problem of the platform from a forwarding or scheduling fault. What is checked stays as it is.

The test shows one window, waits for it to become active, and expects one activation and one background scan. It then shows a second window and expects nothing more. Several layers can break that chain: the platform may not give the focus, Qt may not change the application state, the forwarding may not post the notification, or the scheduler may not ask for a scan. At present, nearly every check reports its own expression and nothing about the layers beneath it.

The two kinds of wait show this best. `ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000))` fails with the expression and the fact that it was false, and the ASSERT ends the test there, so no later check adds anything. The count checks have a similar gap: `EXPECT_EQ(heard, 1)` shows the number it got, but not whether Qt really changed state that often. The one check with an explanation is the `runPending` one, and its text gives the expectation rather than the situation.

What I want is one description of the situation, built at the moment a check fails. I make it a lambda called `report` inside the test, because everything it needs is local there: `heard`, `scans`, `ran` and the recorded state changes. A free function would need all of these passed in at every call. Only the translation from `Qt::ApplicationState` to a word goes outside the test, as a small `stateName` in an anonymous namespace, since it depends on nothing local.

`SCOPED_TRACE` is the obvious alternative, but its message is fixed when the trace is set up. The application state, the active window and the counters all change during the test, so I would need a new trace before nearly each check, and a trace taken before a wait would describe the time before that wait. Streaming `report()` into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text.

The current state alone does not explain a wrong count, so I also record the history. A handler on `applicationStateChanged` appends each new state to `changes`. It is connected just after `forwardActivation`, so the list covers changes from that point on, and a state the application already had appears only as the current state. The recorder observes Qt directly and does not depend on the notification that the test is checking, which is what makes comparing the two useful.

Suppose the first window never becomes active on the offscreen platform. Today the message says only that `QTest::qWaitForWindowActive(&window, 5000)` was false. With the report it also reads "application inactive on offscreen, active window none, state changes [ ]; heard 0, scans pending 0, scans run [ ]", assuming Qt holds the state as inactive. The empty list of changes points at the platform, so there is no reason to start with the scheduler.

Now suppose `heard` is 2 after the second window takes the focus. Today the output is 2 against 1. With the report, "state changes [ active inactive active ]" means that the application really lost and regained activation between the windows, whereas "state changes [ active ]" with the same count means that one change was announced twice. These are different faults in different places, and the present output cannot tell them apart. For the `runPending` check, the report is built after the queue has been run, so it shows the scans that did run, and the existing sentence stays in front of it.

Lifetimes need some care, because the handler captures `changes` by reference. I give the connection a local `QObject` named `watch` as its context and declare it right after the vector. The windows are declared later still, so they are destroyed first, and a state change caused by their destruction still finds a live vector. After that, `watch` goes and takes the connection with it. The same order holds when an ASSERT leaves the test early. The windows also get object names, "first" and "second", so that the report can say which one is active; the name is only a label and does not affect focus.

No expectation changes: the compared values, the timeouts and the order of the checks are the same as before. I add no check on `changes`, because the exact sequence of states is up to the platform and the test has no reason to demand one. What it pins down remains one activation and one background scan for the first window, and no further request for the second. The only new include is `<string>`, for the text that the report builds.

@@ -13,9 +13,25 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 using namespace shell;
+
+namespace {
+
+// The word for an application state in the messages of failed checks.
+const char* stateName(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended: return "suspended";
+    case Qt::ApplicationHidden: return "hidden";
+    case Qt::ApplicationInactive: return "inactive";
+    case Qt::ApplicationActive: return "active";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A window of this application taking the focus makes it the active
 // application: the armed scan scheduler hears it and asks for a background
@@ -33,6 +49,11 @@
   // The schedule's own timers stay still: only activation may ask for a scan.
   MainTimer::install(std::make_shared<ManualTimers>());
   qt::forwardActivation(*qApp);
+  // Every state Qt changes to from here on, whether or not it is forwarded.
+  std::vector<Qt::ApplicationState> changes;
+  QObject watch;
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &watch,
+                   [&](Qt::ApplicationState state) { changes.push_back(state); });
   int heard = 0;
   const auto token = LocalNotifications::center().addObserver(MCPConnectionScanScheduler::applicationDidBecomeActive,
                                                               [&] { ++heard; });
@@ -43,30 +64,45 @@
     return {};
   });
   scheduler->statusArrived(true);
+  // Where things stand, for the message of a check that fails.
+  const auto report = [&] {
+    const QWidget* active = QApplication::activeWindow();
+    std::string text = "application " + std::string(stateName(QGuiApplication::applicationState())) + " on " +
+                       QGuiApplication::platformName().toStdString() + ", active window " +
+                       (active ? active->objectName().toStdString() : std::string("none")) + ", state changes [ ";
+    for (const auto state : changes) text += std::string(stateName(state)) + " ";
+    text += "]; heard " + std::to_string(heard) + ", scans pending " + std::to_string(scans->pending()) +
+            ", scans run [ ";
+    for (const bool manual : ran) text += manual ? "manual " : "background ";
+    return text + "]";
+  };
 
   // No window of this process has had the focus yet.
-  ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
-  EXPECT_EQ(heard, 0);
-  EXPECT_EQ(scans->pending(), 0u);
+  ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive) << report();
+  EXPECT_EQ(heard, 0) << report();
+  EXPECT_EQ(scans->pending(), 0u) << report();
 
   QWidget window;
+  window.setObjectName(QStringLiteral("first"));
   window.resize(200, 120);
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000));
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(scans->runPending(), 1u) << "no scan had finished yet, so activation asks for one";
-  EXPECT_EQ(ran, std::vector<bool>{false});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000)) << report();
+  ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 5000))
+      << report();
+  EXPECT_EQ(heard, 1) << report();
+  EXPECT_EQ(scans->runPending(), 1u) << "no scan had finished yet, so activation asks for one; " << report();
+  EXPECT_EQ(ran, std::vector<bool>{false}) << report();
 
   // Another window taking the focus leaves the application active: no second request.
   QWidget other;
+  other.setObjectName(QStringLiteral("second"));
   other.resize(200, 120);
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(scans->pending(), 0u);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000)) << report();
+  EXPECT_EQ(heard, 1) << report();
+  EXPECT_EQ(scans->pending(), 0u) << report();
 
   LocalNotifications::center().removeObserver(token);
   scheduler.reset();
